The audio benchmark measures one way of playing the song: all twelve stems start at the top and render straight through to the end. Jumping to another place in a playing song makes every stem start reading its file somewhere else, and how long that takes is not measured, so a slowdown there would go unnoticed. Add a benchmark for it that reports, in milliseconds, the median and the worst time from a jump of all stems to the first rendered block at the new position. The existing figures should keep their names and meaning, and the targets should be the same on every run.

The header comment promises two figures, `render_rtf` and `render_rss_mb`, and both describe the same activity: a complete render of the song. `renderSong` gives every player position 0 once and then calls `sink.render(44100)` once for each of the song's 300 seconds. The files are therefore read strictly forwards. A change that made repositioning slower would leave both figures where they are, although a jump is something a person at the transport waits for.

The cause lies in the shape of `renderSong`. It builds the graph, opens the stems, starts the sink, plays and measures in one function, and all of these objects are its locals. Another benchmark cannot get hold of a playing song without repeating the wiring of twelve players, slots and channel mixers. Two copies of that wiring could drift apart, and the figures would then describe different graphs.

So I first separate the song from the measurement. A small `Song` struct holds the graph, the players and the sink. Its `open` does the wiring and starts the sink, and its `playFrom` starts all stems at a given position. `renderSong` becomes a short function on top of it with the same signature and the same result, which means that its calls need no change.

Lifetimes need care when locals become members. The present comment says that the graph must be destroyed after the nodes and the sink. Members are destroyed in reverse order of declaration, just as locals are, so declaring `graph` first, then `players`, then `sink` keeps that order. `main` and `master` stay local to `open`. The graph holds `master` as its output node, and `master` holds `main` as an input, so both outlive the function.

Failure handling keeps its outcome. Today both a stem that does not open and a sink that does not start print the reason and return 0, which the render-only mode turns into a failing exit status. `open` prints the same messages and returns false, and `renderSong` turns that into 0 in a single place. The comment about zero moves there, because it would be wrong beside a `return false`.

For the measurement itself I rely on the offline sink. A streamed read in an offline render waits for its data instead of playing silence, so the call that renders the first block after a jump returns only once every stem has delivered that block. Timing `playFrom` together with one `sink.render(kDeviceBlockFrames)` therefore gives the wait for the slowest of the twelve stems, plus the cost of rendering 256 frames. Nothing has to poll the players or look inside the streamer.

The alternative would be a real-time render that counts blocks until the late reads stop. That would depend on pacing and would only resolve the time to a whole block. It would also need a sink other than the one used here. The offline measurement is simpler, and its clock is the same `steady_clock` that `renderSong` uses, now behind `secondsSince`.

The block has to contain the jump, otherwise the figure would be meaningless. `startFrameNow()` gives one frame per turn, and an offline sink places it with no lead, so the start falls on the first frame of the next render. Rendering also ends the current turn, so each jump gets a fresh frame and not the one of the jump before. Inside `playFrom` the frame is still read once and shared by all players, which keeps the stems aligned.

The targets must be repeatable and must defeat the read-ahead. I compute them in whole seconds as `(i + 1) * 137 % 290`. Since 137 and 290 share no factor, the 100 jumps all land on different seconds. From one target to the next the song moves 137 seconds forward or 153 seconds back, which is far beyond the default read-ahead of 3 seconds. The latest possible target is second 289, so the second played afterwards stays well inside the song.

Some values make this concrete. Today the only position ever passed is 0, and the stems run from there to frame 13,230,000 without interruption. In the new benchmark the song plays for 44,100 frames, then jump 0 goes to second 137, which is frame 6,041,700. After that block and another second the stems stand at 6,086,056, and jump 1 goes to second 274, frame 12,083,400. Jump 2 goes back to second 121, frame 5,336,100.

A player that already plays on to exactly the requested position is left untouched, and such a jump would cost next to nothing. That cannot happen here: from the second jump on, the stems stand 256 frames past a whole second, while every target is a whole second. The first jump leaves from second 1 for second 137. The jumps use `Onset::rise`, the onset meant for a start in the middle of the music, whereas the start at the top stays `Onset::whole`, which is also what `playFrom` uses by default today.

Each jump is one benchmark iteration with manual time, so the reported time is the mean per jump, and the second played in between stays out of it. A mean hides a single slow jump, so I keep the individual times, sort them, and report `seek_median_ms` and `seek_max_ms`. I also report `seek_late_reads`. It should be 0 in an offline render, and any other value would mean that some blocks went without data and that the times cannot be trusted.

The figure has a limit that the comment should state. The stems have been written shortly before by the same process, so they are probably still in the page cache. The time then mostly covers waking the readers, seeking in the files and decoding, and not a drive's access time. That is still the part that this program's code controls. I register the benchmark last, so that the two existing ones run in the same order and with the same work before them as today.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `render_rtf` and `render_rss_mb` should still appear, `seek_late_reads` should be 0, and `seek_max_ms` should not be below `seek_median_ms`. If the song cannot be opened, the new benchmark should report an error and no figures, which is why it calls `SkipWithError` and returns before its loop.

@@ -2,6 +2,9 @@
 // graph (channel mixers, pass-through effects slots, main mix, master slot).
 //   render_rtf     seconds of audio rendered per second of wall time
 //   render_rss_mb  peak resident memory of a process that only does this render
+// and of jumps within the same song while it plays:
+//   seek_median_ms, seek_max_ms  wall time from a jump of all stems to the
+//                  first rendered block at the new position
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/EffectsSlotNode.h"
 #include "platform/audio/FilePlayerNode.h"
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,14 +82,23 @@
     return path;
 }
 
-// Builds the song's graph and renders all of it; returns wall seconds.
-double renderSong(const QString& dir, std::uint64_t* lateReads = nullptr) {
-    // Declared before the nodes and the sink, so it is destroyed after these locals, which are
+// The song's graph, the players of its stems and the sink that renders it.
+struct Song {
+    // Declared before the players and the sink, so it is destroyed after these members, which are
     // built on it or started with it.
-    AudioGraph graph(kRate);
+    AudioGraph graph{kRate};
+    std::vector<std::shared_ptr<FilePlayerNode>> players;
+    OfflineSink sink;
+
+    bool open(const QString& dir);
+    void playFrom(std::int64_t position, Onset onset);
+};
+
+// Opens the stems, wires the graph and starts the sink. On failure it prints the reason and
+// returns false.
+bool Song::open(const QString& dir) {
     auto main = std::make_shared<MixerNode>(graph);
     auto master = std::make_shared<EffectsSlotNode>(graph);
-    std::vector<std::shared_ptr<FilePlayerNode>> players;
     {
         // The batch ends with this block, before the sink starts, so the wiring is complete by
         // then.
@@ -94,9 +107,7 @@
             auto player = FilePlayerNode::open(graph, stemPath(dir, s));
             if (!player) {
                 std::fprintf(stderr, "%s\n", player.error().toUtf8().constData());
-                // Zero stands for failure; the render-only mode in main() turns it into a failing
-                // exit status.
-                return 0;
+                return false;
             }
             auto slot = std::make_shared<EffectsSlotNode>(graph);
             auto channel = std::make_shared<MixerNode>(graph, 0.8f);
@@ -110,21 +121,37 @@
         master->addInput(main);
         graph.setOutputNode(master);
     }
-    OfflineSink sink;
     if (const auto started = sink.start(graph); !started) {
         std::fprintf(stderr, "%s\n", started.error().toUtf8().constData());
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Plays all stems from `position` (in frames), starting with the next block rendered.
+void Song::playFrom(std::int64_t position, Onset onset) {
+    // Read once and given to all twelve players, so the stems start on the same frame and stay
+    // aligned.
+    const std::int64_t start = graph.startFrameNow();
+    for (auto& p : players) p->playFrom(position, start, onset);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Opens the song and renders all of it; returns wall seconds.
+double renderSong(const QString& dir, std::uint64_t* lateReads = nullptr) {
+    Song song;
+    // Zero stands for failure; the render-only mode in main() turns it into a failing exit status.
+    if (!song.open(dir)) return 0;
     // The clock starts after the files are opened and the graph is wired, so the result covers
     // starting the players and rendering.
     const auto t0 = std::chrono::steady_clock::now();
-    // Read once and given to all twelve players, so the stems start on the same frame and stay
-    // aligned.
-    const std::int64_t start = graph.startFrameNow();
-    for (auto& p : players) p->playFrom(0, start);
-    for (int sec = 0; sec < static_cast<int>(kSeconds); ++sec) sink.render(44100);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (lateReads) *lateReads = graph.stats().lateReads.load();
+    song.playFrom(0, Onset::whole);
+    for (int sec = 0; sec < static_cast<int>(kSeconds); ++sec) song.sink.render(44100);
+    const double wall = secondsSince(t0);
+    if (lateReads) *lateReads = song.graph.stats().lateReads.load();
     return wall;
 }
 
@@ -179,6 +206,43 @@
 }
 BENCHMARK(BM_RenderPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The file position of jump `i`, on a whole second: 137 s after the target before it or 153 s
+// ahead of it, so beyond what the readers hold, and at least 11 s before the end of the song.
+std::int64_t seekTarget(int i) {
+    return std::int64_t{44100} * ((i + 1) * 137 % (static_cast<int>(kSeconds) - 10));
+}
+
+// Jumps of all stems within the playing song. The offline render waits for the readers, so the
+// first block after a jump is done once every stem has its data. The stems were written shortly
+// before and are probably cached, so this is the cost of waking the readers, seeking and decoding
+// rather than of the drive.
+void BM_Seek12Stems(benchmark::State& state) {
+    Song song;
+    if (!song.open(songDir())) {
+        state.SkipWithError("could not open the song");
+        return;
+    }
+    song.playFrom(0, Onset::whole);
+    std::vector<double> times; // in ms, one per jump
+    for (auto _ : state) {
+        // The song plays on for a second before each jump, outside the measured time.
+        song.sink.render(44100);
+        const std::int64_t target = seekTarget(static_cast<int>(times.size()));
+        const auto t0 = std::chrono::steady_clock::now();
+        song.playFrom(target, Onset::rise);
+        song.sink.render(kDeviceBlockFrames);
+        const double w = secondsSince(t0);
+        state.SetIterationTime(w);
+        times.push_back(w * 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["seek_median_ms"] = times[times.size() / 2];
+    state.counters["seek_max_ms"] = times.back();
+    // Anything but 0 means that blocks went without their data, and the times above are too short.
+    state.counters["seek_late_reads"] = static_cast<double>(song.graph.stats().lateReads.load());
+}
+BENCHMARK(BM_Seek12Stems)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
